When a symbol or string check in the iCalendar tests fails, the output only says that the result was false. The reader cannot tell whether the value had the wrong type or the wrong text. The malformed-input cases print their input with raw line ends, which breaks up the message. Failures should state what was expected and what was found, with texts quoted and line ends escaped.

The helpers is_sym and is_str each fold two questions into one bool: whether get_type gives the right type, and whether zu_wcmp_ascii finds the text equal. Once they return, the reason for a false result is lost. The tests probably call them through EXPECT_TRUE, so GoogleTest can print the expression and the word false, but nothing about the value. For a reader of folded and escaped text this is the least helpful moment to be silent, because a lost space and a missing property look the same in the output.

Take is_str on a string value that holds a, a line feed and b, checked against "a b". Today it returns false and no more. With the new helpers the failure carries expected string "a b", got string "a\nb", with the line feed written as an escape. If the value is null, the message ends in got null. If it is a symbol named VEVENT, the message ends in got symbol "VEVENT", so a value in the wrong position is recognisable too.

I let both helpers return ::testing::AssertionResult and keep their names and parameters. It converts to bool in a condition and EXPECT_TRUE accepts it directly, so the existing checks should need no rewording. The alternative is to compare std::string values with EXPECT_EQ, as attr makes possible for parameters, but that loses the type check unless every call site gains a second assertion. The two helpers differ only in the type and the accessor, so one shared function, reads_as, does the comparison and builds the message. The pass condition stays the same: the type must match and zu_wcmp_ascii must return 0. The text is fetched only for symbols and strings, since sym_name and str_text do no checking of their own, and && keeps a null text from reaching the comparison. The type words come from zu_type_name, which the value header already declares.

The wide text has to become narrow before it can be printed. Codes of 0x80 and above turn into a question mark, which is enough here because the expected texts are ASCII and the substitution affects only the message, not the comparison. Quoting and escaping are left to ::testing::PrintToString. The expected text is wrapped in std::string first, so that both texts reach PrintToString as the same type.

The loop over the malformed cases has the related flaw. It streams the first 40 characters of c.text as they are, so the case with the unclosed quote prints X;P="open:1 and then a real line break. Passing the same 40 characters through PrintToString gives "X;P=\"open:1\n" on one line. I considered a description for each case, but the escaped input already identifies it, and a description could drift away from the input. The inputs and expected codes stay as they are. The messages appear only on failure, so a passing run pins down nothing new; altering an expected text by hand is the way to look at the wording.

@@ -29,12 +29,31 @@
   ZuThreadScope scope{"ical test"};
 };
 
-bool is_sym(ZU_SEXP* s, const char* name) {
-  return get_type(s) == ZU_TYPE_SYMBOL && zu_wcmp_ascii(sym_name(s), name) == 0;
+// The text as a failure message shows it: quoted, line ends escaped, '?' for codes outside ASCII.
+std::string shown(const L_CHAR* w) {
+  std::string s;
+  for (; *w; ++w) s += *w < 0x80 ? static_cast<char>(*w) : '?';
+  return ::testing::PrintToString(s);
 }
 
-bool is_str(ZU_SEXP* s, const char* text) {
-  return get_type(s) == ZU_TYPE_STRING && zu_wcmp_ascii(str_text(s), text) == 0;
+// Whether s is a symbol or string (type) with the ASCII text want; a failure says what s is.
+::testing::AssertionResult reads_as(ZU_SEXP* s, int type, const char* want) {
+  const int got = get_type(s);
+  const L_CHAR* text = nullptr;
+  if (got == ZU_TYPE_SYMBOL) text = sym_name(s);
+  if (got == ZU_TYPE_STRING) text = str_text(s);
+  if (got == type && zu_wcmp_ascii(text, want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << zu_type_name(type) << " " << ::testing::PrintToString(std::string(want))
+         << ", got " << zu_type_name(got) << (text ? " " + shown(text) : "");
+}
+
+::testing::AssertionResult is_sym(ZU_SEXP* s, const char* name) {
+  return reads_as(s, ZU_TYPE_SYMBOL, name);
+}
+
+::testing::AssertionResult is_str(ZU_SEXP* s, const char* text) {
+  return reads_as(s, ZU_TYPE_STRING, text);
 }
 
 std::string attr(ZU_SEXP* sym, const char32_t* name) {
@@ -115,7 +134,9 @@
       {"X;P=\"open:1\n", ZU_ER_PARAM},
       {"X:" + std::string(size_t{1} << 21, 'a') + "\n", ZU_ER_PARAM},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_code(read(c.text)), c.code) << c.text.substr(0, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_code(read(c.text)), c.code) << ::testing::PrintToString(c.text.substr(0, 40));
+  }
 
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "BEGIN:A\n";
